The buffer tests check clear overflow and ordinary reads, but they stop short of the exact limits. Nothing checks a write or a full read that just fits the block, an empty write to a full buffer, a read with an empty destination or one of exactly the content's length, a single read into a nearly full buffer or from an ended source, or reads from a missing buffer. An off-by-one in the cursor arithmetic could therefore go unnoticed. Please cover these cases with their counts, errors and remaining content. The buffer's behaviour stays as it is.

The present checks sit on the safe side of each limit. After the block is full, the write test confirms that `WriteByte('x')` returns `ErrBufferFull` and that `WriteString("y")` is not ok. Both are refusals with at least one byte too many. Neither says what happens when the data fits exactly, or when there is no data at all, and those are the inputs on which a wrong comparison shows itself.

For writes, `buffer.h` promises as much as fits, and `ErrBufferFull` when not all of it did. An empty text leaves nothing out, so `WriteString("")` on a full buffer should give a count of 0 and no error. An implementation that tested `IsFull` first would fail this check, while `WriteString("y")` would still be refused as expected. After `Clear`, a write of 8192 bytes should report 8192, be ok and leave the buffer full. If the error depended on the buffer being full afterwards instead of on a short count, that write would wrongly fail.

For `Read`, the lines at the end of the cursor test cover a drained buffer: a count of 0 and the end of stream. A count of 0 has a second meaning that needs separating from this one. With "ok" held and an empty destination, the count is also 0, but the stream has not ended, so the result should be ok and the content should still be "ok". A caller that passes an empty span should not be told that the data is finished.

The same place suits a destination of exactly the content's length. Reading "ok" into the array `two` gives a count of 2 and empties the buffer, and the header says that such a read moves both cursors back to 0. I check this through `Available`, which should be 8192 again. If the rewind happened only when the destination was larger than the content, `Available` would be 8190, and the check would show it.

For `ReadFullFrom`, the present lines establish that a refused read has a count of 0, makes no call to the reader and leaves `Len` at 8150. That refusal says nothing about the boundary, because a bound written with >= instead of > would refuse it as well. Asking for 42 bytes from the same position ends at 8150 + 42 = 8192, which fits. With the new lines, a >= bound fails at once, while the correct one gives 42 bytes and a full buffer. I also compare the tail from position 8150 with the start of the pattern, so that the bytes are known to land after the existing content.

Once that buffer is full, a request for one more byte would end at 8193. It should be refused with the text "common/buf: out of bound: 8193" and a count of 0. I save the reader's call count just before this request and compare it afterwards, because the number of calls needed for the 42 bytes is not the point here. Together, the 42-byte and 1-byte requests pin the limit from both sides.

`ReadFrom` is checked today with a reader that gives 30 bytes in one call, with plenty of room left. The room itself therefore never limits the read. Extending the content by 8152 after those 30 bytes brings it to 8182 and leaves 10 free. The next call should take 10 bytes, fill the block and raise the reader's count to 2. A read that ignored the free room would show up as a different count, or as a write past the block.

The other missing case for `ReadFrom` is a source that has already ended. I use a separate buffer holding "hdr" here, so that the result does not depend on how a full buffer treats a read. The count should be 0, the error should be the end of stream, and "hdr" should stay. This matters because the call adds the delivered count to the cursor and also has to pass the source's error on.

The missing-buffer test shows that `String` is empty and that a one-byte write fails, but it does not read from the buffer. The header describes a missing buffer as one that reads as empty, so `Read`, `ReadByte` and `ReadBytes(1)` should each report the end of stream. `Room` should be an empty span, because a caller that fills it directly must not be handed memory. These checks go before the existing `Release` call, which keeps its place at the end.

I considered adding a negative size for `ReadFullFrom` and an oversized `Commit`, but the header does not state an outcome for either, so a test would fix a guess as a contract. I also prefer extending the existing tests to writing new ones, because each already has the buffer or reader in the state that the next boundary case needs. The new expectations follow from the header's comments and the helpers' code, so no production code has to change.

@@ -64,6 +64,16 @@
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(w.error().SameAs(ErrBufferFull()));
   EXPECT_FALSE(b.WriteString("y").ok());
+  // An empty write leaves nothing out, so it succeeds even without room.
+  auto none = b.WriteString("");
+  EXPECT_EQ(none.n, 0u);
+  EXPECT_TRUE(none.ok());
+  // A write of exactly the free room is complete and carries no error, though it fills the block.
+  b.Clear();
+  auto exact = b.WriteString(data.substr(0, 8192));
+  EXPECT_EQ(exact.n, 8192u);
+  EXPECT_TRUE(exact.ok());
+  EXPECT_TRUE(b.IsFull());
 }
 
 TEST_F(BufferTest, ReadThatEmptiesRewindsCursors) {
@@ -91,6 +101,17 @@
   EXPECT_EQ(r.n, 0u);
   ASSERT_TRUE(r.err.has_value());
   EXPECT_TRUE(base::IsEof(*r.err));
+  // An empty destination also gives a count of 0, but content is held, so the stream has not ended.
+  b.WriteString("ok");
+  r = b.Read(std::span<uint8_t>());
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(b.String(), "ok");
+  // A destination of exactly the content's length empties the buffer and rewinds it too.
+  r = b.Read(two);
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(b.Available(), 8192);
 }
 
 TEST_F(BufferTest, ByteReads) {
@@ -194,6 +215,20 @@
   EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(reader.calls, 0);
   EXPECT_EQ(b.Len(), 8150);
+  // 8150 + 42 = 8192 ends exactly at the end of the block, so this read is allowed.
+  r = b.ReadFullFrom(reader, 42);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.n, 42u);
+  EXPECT_TRUE(b.IsFull());
+  auto tail = b.BytesFrom(8150);
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), Pattern(200).substr(0, 42));
+  // One byte more is refused, again without a call to the reader.
+  const int calls = reader.calls;
+  r = b.ReadFullFrom(reader, 1);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->Text(), "common/buf: out of bound: 8193");
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(reader.calls, calls);
 }
 
 TEST_F(BufferTest, ReadFullFromTable) {
@@ -256,6 +291,20 @@
   EXPECT_EQ(r.n, 30u);
   EXPECT_EQ(b.Len(), 30);
   EXPECT_EQ(reader.calls, 1);
+  // 30 + 8152 = 8182 leaves 10 bytes free, and the room now limits the read.
+  b.Extend(8152);
+  r = b.ReadFrom(reader);
+  EXPECT_EQ(r.n, 10u);
+  EXPECT_TRUE(b.IsFull());
+  EXPECT_EQ(reader.calls, 2);
+  // The end of a source is passed on, and the content already held stays.
+  Buffer held = Holding("hdr");
+  ScriptedReader ended("");
+  r = held.ReadFrom(ended);
+  EXPECT_EQ(r.n, 0u);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_TRUE(base::IsEof(*r.err));
+  EXPECT_EQ(held.String(), "hdr");
 }
 
 TEST_F(BufferTest, ReleaseIsIdempotent) {
@@ -285,6 +334,15 @@
   EXPECT_EQ(b.String(), "");
   // A missing buffer has no room, so even one byte fails as full.
   EXPECT_FALSE(b.Write(AsBytes("x")).ok());
+  // Reads find no content and report the end of stream, as for an empty block.
+  uint8_t one[1];
+  auto r = b.Read(one);
+  EXPECT_EQ(r.n, 0u);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_TRUE(base::IsEof(*r.err));
+  EXPECT_TRUE(base::IsEof(b.ReadByte().error()));
+  EXPECT_TRUE(base::IsEof(b.ReadBytes(1).error()));
+  EXPECT_TRUE(b.Room().empty());
   b.Release();
 }
 
